The redirect tests judge a chain by its title and its number of connections, and the chain test always answers with 302. They never look at the requests themselves, so a client that stopped asking for metadata after the first hop would still pass, although a real station would then send it no title.

Please check the targets and the metadata header along redirect chains. Also cover 301, 303, 307 and 308 answers, a target on another server, a redirecting server that offers to keep its connection, and targets that answer 404 or refuse the connection.

The chain test sends the client to "/r/K", lets the handler count down to "/r/0", and then checks two things: the title and the number of connections. Both describe the outcome of the chain. Neither says what the client asked for on the way, and that part matters for an ICY client, because a station normally gives metadata only to a client that sends "Icy-MetaData: 1".

The handler cannot expose a missing header by itself. When `k` is 0 it returns `stacja(0, kBlok)` without looking at the request headers, so the scripted station gives its icy-metaint and its block to anyone. A client that sent the header on the first request and dropped it on every followed one would read the title here and get plain audio from a real station.

Take a row with `skoki` equal to 3 and such a faulty client. Under the present lines the title is `kTytul` and the count is `std::min(3, 4) + 1`, which is 4, so the row passes. Under the new lines the server's list of requests must be "/r/3", "/r/2", "/r/1", "/r/0", each with the header, so requests 1, 2 and 3 fail. The client as it stands should pass, because its contract is one GET with that header, with redirects followed inside the same request.

The knowledge of how to check this already exists, but in one place: the test of repeated refreshes loops over `zadania()` and checks the path and the header of each request. I move that loop into a helper, `sprawdz_zadania`, which takes the server and the expected targets in order. The refresh test then passes four times "/stream". It loses no check: the helper asserts the size of the list, compares each path and requires the header.

The helper uses ASSERT for the size, because the loop after it indexes the expected list with the same counter. A fatal failure in a void function only leaves that function, so the calling test carries on with its remaining checks, and that is harmless here. Each message carries the index of the request, since in a chain the first thing to know is which hop went wrong.

An alternative is to make the scripted station withhold icy-metaint when the header is missing. That would catch the same fault, but it would show up as a missing title, which has many possible causes. Checking the recorded requests names the fault directly, and it also covers the rows that expect no title at all, where a changed answer from the station would make no difference.

For the chain test the expected list follows from the row. The first request goes to "/r/" plus `skoki`, and each followed redirect goes one lower, for at most four redirects. With `skoki` equal to 10 the list is "/r/10" down to "/r/6", and with 5 it is "/r/5" down to "/r/1", so in both cases the station at "/r/0" is never asked. The connection count alone says 5 for these rows and does not say which targets were reached.

The second gap is the status of the redirect. The handler always writes "HTTP/1.0 302 Found", while stations may just as well answer 301, 303, 307 or 308. I add a status to `WierszPrzekierowan` as the last member, with the 302 line as its default, so the existing rows keep their meaning and need no change. Four new rows take four hops each with one of the other codes, mixing full addresses and paths, and one more row gives five hops of 307 to show that the bound does not depend on the code. I expect all of them to pass, since the client's contract speaks of redirects in general and not of 302.

The self-redirecting loop and the test in which a redirect announces icy-metaint gain the same request check. The loop must ask for "/stream" five times. The other test must ask for "/stream" and then "/bez-metadanych", which turns the comment about the redirect being followed into something the test really compares, and not only a count of 2.

The chain test also stays on one server: its full addresses use the port of the server that redirects. A station that hands listeners over to a relay points to a different server, and a client could treat that case differently, for example by holding back request headers there. So a new test runs two servers, redirects from the first to "/przekaznik" on the second, and expects the title, one connection on each server and the header on both requests. The target is declared first, because the redirecting server's handler refers to it and must not outlive it.

The client promises a new connection for each redirect, but the redirect answers in the chain test never offer to keep the old one. I add a chain of two hops where the redirects are HTTP/1.1 with "Content-Length: 0" and "Connection: keep-alive", and where `utrzymuj` is set. Reuse would then be possible, and it would show as fewer than three connections. For "/r/2" the test wants three connections, three requests, and all three connections over within 2000 ms.

In that test the `Przerwanie` lives in the test body and not in a temporary. It owns the transfer machinery, so destroying it would probably close any connection left open and hide the very thing the last check looks for. Keeping it alive while waiting means that the connections must have been closed by the request itself.

Two failing targets complete the picture. In the first, the redirect leads to a 404 answer whose headers and body would otherwise read as a title, so `std::nullopt` shows that the status of the final answer counts. In the second, the redirect leads to a port from `wolny_port()`, where nothing listens. The result must again be `std::nullopt`, in under 2500 ms, with one connection on the redirecting server, which shows that the client does not go back and try again.

I leave out a body that breaks off with a reset before the metadata window. The client's contract says both that a body which ends early gives a shorter window and that a failed request gives nothing, and it is not clear enough which of the two applies there. All the cases I do add rest on behaviour that the contract states or that neighbouring checks already rely on, so they need nothing from the client or from the scripted server that is not there today.

@@ -120,6 +120,22 @@
 
 // Turns the server's byte count into MiB for the printed line.
 constexpr long long kMiB = 1024 * 1024;
+
+// Checks that the server read requests for exactly these targets, in this order, and that each one
+// asked for metadata.
+void sprawdz_zadania(const FakeIcyServer& serwer, const QList<QByteArray>& sciezki) {
+    const std::vector<Zadanie> zadania = serwer.zadania();
+    // An ASSERT, because the loop indexes both lists with one counter.
+    ASSERT_EQ(zadania.size(), static_cast<size_t>(sciezki.size()));
+    for (size_t i = 0; i < zadania.size(); ++i) {
+        const Zadanie& z = zadania[i];
+        EXPECT_EQ(z.sciezka, sciezki.at(static_cast<int>(i))) << "request " << i;
+        // This request header is how a client asks a station for metadata; without it a station
+        // normally sends plain audio and no icy-metaint.
+        EXPECT_TRUE(z.ma_naglowek("Icy-MetaData: 1"))
+            << "request " << i << ": " << z.naglowki.join(" | ").toStdString();
+    }
+}
 
 }  // namespace
 
@@ -363,14 +379,7 @@
     // compared.
     EXPECT_TRUE(serwer.czekaj_na_koniec(4, 2000));
     EXPECT_EQ(serwer.polaczenia(), 4);
-    const std::vector<Zadanie> zadania = serwer.zadania();
-    ASSERT_EQ(zadania.size(), 4u);
-    for (const Zadanie& z : zadania) {
-        EXPECT_EQ(z.sciezka, "/stream");
-        // This request header is how a client asks a station for metadata; without it a station
-        // normally sends plain audio and no icy-metaint.
-        EXPECT_TRUE(z.ma_naglowek("Icy-MetaData: 1")) << z.naglowki.join(" | ").toStdString();
-    }
+    sprawdz_zadania(serwer, {"/stream", "/stream", "/stream", "/stream"});
 }
 
 // A server that would keep the connection for more requests: the next
@@ -439,6 +448,9 @@
     int skoki;
     bool wzgledne;  // Location as a path rather than a full address
     bool z_tytulem;
+    // The status line of every redirect in the chain. Last and with a default, so that a row names
+    // it only when it is not the usual 302.
+    QByteArray status = "HTTP/1.0 302 Found";
 };
 
 void PrintTo(const WierszPrzekierowan& w, std::ostream* os) { *os << w.nazwa; }
@@ -457,7 +469,7 @@
         const int k = z.sciezka.mid(3).toInt();
         if (k == 0) return stacja(0, kBlok);
         Odpowiedz o;
-        o.status = "HTTP/1.0 302 Found";
+        o.status = w.status;
         const QByteArray cel = "/r/" + QByteArray::number(k - 1);
         o.naglowki = {"Location: " + (w.wzgledne ? cel : "http://127.0.0.1:" + QByteArray::number(port) + cel),
                       "icy-metaint: 0"};
@@ -472,6 +484,11 @@
     // The first request and up to four followed redirects. Three hops make 4 connections, four
     // make 5, and both five and ten stop at 5 because the fifth redirect is not followed.
     EXPECT_EQ(serwer.polaczenia(), std::min(w.skoki, 4) + 1);
+    // The station above answers with metadata whether it was asked to or not, so a header lost on
+    // the way does not show in the title. The requests show it, and also which targets were reached.
+    QList<QByteArray> sciezki;
+    for (int i = 0; i <= std::min(w.skoki, 4); ++i) sciezki.append("/r/" + QByteArray::number(w.skoki - i));
+    sprawdz_zadania(serwer, sciezki);
 }
 
 // clang-format off
@@ -483,7 +500,13 @@
     WierszPrzekierowan{"Cztery",         4, false, true},
     WierszPrzekierowan{"CzteryWzgledne", 4, true,  true},
     WierszPrzekierowan{"Piec",           5, false, false},
-    WierszPrzekierowan{"Dziesiec",       10, true, false}
+    WierszPrzekierowan{"Dziesiec",       10, true, false},
+    // The other redirect codes are followed like 302, and just as far.
+    WierszPrzekierowan{"Cztery301",      4, false, true,  "HTTP/1.1 301 Moved Permanently"},
+    WierszPrzekierowan{"Cztery303",      4, true,  true,  "HTTP/1.1 303 See Other"},
+    WierszPrzekierowan{"Cztery307",      4, false, true,  "HTTP/1.1 307 Temporary Redirect"},
+    WierszPrzekierowan{"Cztery308",      4, true,  true,  "HTTP/1.1 308 Permanent Redirect"},
+    WierszPrzekierowan{"Piec307",        5, false, false, "HTTP/1.1 307 Temporary Redirect"}
 ), [](const testing::TestParamInfo<WierszPrzekierowan>& i) { return std::string(i.param.nazwa); });
 // clang-format on
 
@@ -504,6 +527,7 @@
     // The first request and four followed redirects, although every answer points to the same
     // address: the count of hops ends the loop, not a time limit.
     EXPECT_EQ(serwer.polaczenia(), 5);
+    sprawdz_zadania(serwer, {"/stream", "/stream", "/stream", "/stream", "/stream"});
 }
 
 // One limit covers the whole chain: four hops of 300 ms each do not fit in 1 s.
@@ -556,6 +580,84 @@
     // The second connection proves that the redirect was followed and that the target's own answer
     // was turned down.
     EXPECT_EQ(serwer.polaczenia(), 2);
+    sprawdz_zadania(serwer, {"/stream", "/bez-metadanych"});
+}
+
+// A station may hand its listeners over to a relay, which is another server: the title is read
+// there, and the relay has to be asked for metadata too.
+TEST(Przekierowania, CelNaInnymSerwerzeDostajeProsbeOMetadane) {
+    // Declared first, as the handler of the other server refers to it.
+    FakeIcyServer przekaznik(stacja(100, kBlok));
+    FakeIcyServer serwer([&przekaznik](const Zadanie&) {
+        Odpowiedz o;
+        o.status = "HTTP/1.0 302 Found";
+        o.naglowki = {"Location: " + przekaznik.url(u"/przekaznik"_s).toUtf8()};
+        return o;
+    });
+    const Wynik r = zapytaj(serwer.url());
+    EXPECT_EQ(r.tytul, kTytul);
+    EXPECT_LT(r.ms, 2500);
+    EXPECT_EQ(serwer.polaczenia(), 1);
+    EXPECT_EQ(przekaznik.polaczenia(), 1);
+    sprawdz_zadania(serwer, {"/stream"});
+    sprawdz_zadania(przekaznik, {"/przekaznik"});
+}
+
+// The redirecting server would take the next request on the same connection, and the target is that
+// very server: the client still opens a new connection for each hop.
+TEST(Przekierowania, UtrzymanePolaczenieNieSluzyNastepnemuSkokowi) {
+    FakeIcyServer serwer([](const Zadanie& z) {
+        const int k = z.sciezka.mid(3).toInt();
+        if (k == 0) return stacja(0, kBlok);
+        Odpowiedz o;
+        o.status = "HTTP/1.1 302 Found";
+        // The empty body has a known end, so nothing but the client's choice prevents reuse.
+        o.naglowki = {"Location: /r/" + QByteArray::number(k - 1), "Content-Length: 0", "Connection: keep-alive"};
+        o.utrzymuj = true;
+        return o;
+    });
+    // Outlives the request, so that a connection kept in its transfer machinery would still be open
+    // at the wait below.
+    Przerwanie przerwanie;
+    EXPECT_EQ(zapytaj(serwer.url(u"/r/2"_s), &przerwanie).tytul, kTytul);
+    EXPECT_EQ(serwer.polaczenia(), 3);
+    sprawdz_zadania(serwer, {"/r/2", "/r/1", "/r/0"});
+    EXPECT_TRUE(serwer.czekaj_na_koniec(3, 2000)) << "a connection was kept open after its hop";
+}
+
+// The status that counts is the one at the end of the chain.
+TEST(Przekierowania, CelZBledemNieDajeTytulu) {
+    FakeIcyServer serwer([](const Zadanie& z) {
+        // The target's headers and body would read as a title; its status alone speaks against it.
+        Odpowiedz o = stacja(0, kBlok);
+        o.status = "HTTP/1.0 404 Not Found";
+        if (z.sciezka == "/stream") {
+            o.status = "HTTP/1.0 302 Found";
+            o.naglowki = {"Location: /brak"};
+            o.tresc = {};
+        }
+        return o;
+    });
+    const Wynik r = zapytaj(serwer.url());
+    EXPECT_EQ(r.tytul, std::nullopt);
+    EXPECT_LT(r.ms, 2500);
+    EXPECT_EQ(serwer.polaczenia(), 2);
+    sprawdz_zadania(serwer, {"/stream", "/brak"});
+}
+
+TEST(Przekierowania, CelNaZamknietymPorcie) {
+    const QByteArray cel = "http://127.0.0.1:" + QByteArray::number(wolny_port()) + "/stream";
+    FakeIcyServer serwer([cel](const Zadanie&) {
+        Odpowiedz o;
+        o.status = "HTTP/1.0 302 Found";
+        o.naglowki = {"Location: " + cel};
+        return o;
+    });
+    const Wynik r = zapytaj(serwer.url());
+    EXPECT_EQ(r.tytul, std::nullopt);
+    EXPECT_LT(r.ms, 2500);
+    // The refusal ends the request: the client does not come back to the redirecting server.
+    EXPECT_EQ(serwer.polaczenia(), 1);
 }
 
 class ObcyProtokolTest : public testing::TestWithParam<const char*> {};
